The sync order test covers a brand new file and a replaced one, both put in place by a rename. The writer also promises to write an existing empty file into itself, and to replace a symbolic link's target while the link stays. If the sync went missing or came too early on either of those paths, this test would not notice, and a crash could cost the user the output. Please cover both: the empty file must be synced once it holds every byte, with no rename over it, and the link's target must be synced before it is replaced.

The test stands in front of `write`, `fsync`, `fdatasync` and `rename`, records each call by inode, and then checks the order of those calls. Today it runs two cases, `new.bin` with no old bytes and `old.bin` with a short old content. Both reach their final name through a rename, so the only order the test ever checks is the one around a rename.

The contract of the writer is wider than that. An existing empty regular file with one name is written in place, flushed and synced, because someone may hold a descriptor on it. A symbolic link is followed, so its target is replaced and the link stays. Both promises matter for durability, and neither is exercised by the two cases in the table.

The in-place path cannot simply join the table. `calls_writing` creates an old file only when `old_bytes` is not empty, so an empty string there means no file at all. Even with an empty file prepared beforehand, the loop looks for a rename onto the case's name. Without one, `rename_at` stays at `calls.size()` and `ASSERT_LT(rename_at, calls.size())` fails. That is right for the rename path and wrong for this one, so the in-place write needs a test of its own.

For that test I want a condition that says directly what a crash depends on: when the last sync starts, the file already holds all its bytes. Comparing the positions of write and sync calls says this only indirectly, and it relies on each write passing through the `write` defined here. The C library's stdio can write through an internal call that this definition does not catch. The in-place stream probably shares its write path with the temporary, but the test should not hinge on that.

So each recorded sync also carries the size that `fstat` reports just before the real call. `Call` gets a `size` member, and `record` takes it as a last parameter that defaults to 0, which leaves the recording of writes and renames as it is. A small helper, `record_sync`, does the `fstat`, skips anything that is not a regular file, and passes on the inode and the size. Both `fsync` and `fdatasync` use it, so the writer may choose either one.

Take an empty file and an output of 100 bytes. If the writer called `fsync` while the bytes were still in a stdio buffer, the recorded size would be 0, and the comparison with 100 would fail. With 300000 bytes, a sync made after only part of the data had gone out would record some smaller number and fail as well. When the flush comes first, the sizes are 100 and 300000 and the check passes. Two sizes are worth having, because the larger one does not fit into a single stdio buffer.

The new test also has to show that the write really was in place. It takes the inode of the empty file before the write and compares it with the inode at the same path afterwards. It also rejects any recorded rename whose new name is the file's own. Together these two checks separate writing into the file from replacing it. If the file were replaced, the syncs would belong to the temporary's inode, and the test would find no sync of the file it is watching.

After the last sync, no recorded write may touch the same inode. This check does less than the size check if the stream's writes should bypass the `write` defined here, but it costs little and catches a late write that would leave the size unchanged. I do not require that a write was recorded at all, because the size at the sync already proves that the bytes arrived. `calls_writing` compares the final content separately.

The link case, by contrast, fits the existing table well, because it follows the same sequence of write, sync and rename. What differs is the name the rename gives: for a link `link.bin` that points to `target.bin`, the recorded `where` should be `target.bin`. The present condition compares `where` with `c.name`, so it would look for `link.bin` and report that no rename took place. A `target` member in `Case` lets the loop look for the right name, and for the two older cases it is empty, so they still look for their own name.

The link is created before `calls_writing` runs, and the old bytes are then written through it, which creates the target. After the write, the loop checks that `link.bin` is still a symbolic link and that the other two paths are not. Without this check, a writer that renamed over the link itself would be caught only by the missing rename onto `target.bin`. Stating it separately makes such a failure easier to read.

The three rename cases gain the size comparison too. It follows from what they already assert, since the last sync comes after the last write, but it ties the order to the number of bytes that must be on the disk. For `old.bin` the recorded size has to be 300000, and for `new.bin` it has to be 100. The existing assertions on a write, a sync and their order remain, as does the one about writes after the rename.

Two comments need care. The one above `calls_writing` says that empty old bytes mean no file, which stops being true once a test prepares an empty file itself, so it should say that whatever is already at the path stays. The opening comment explains only the rename order, and it should mention the in-place write and the reason why syncs carry a size. No new header is needed, since `stat`, `fstat` and `std::filesystem` are already in use here.

@@ -5,6 +5,9 @@
 // can cause shows that; so this executable stands in front of the C
 // library's write, fsync, fdatasync and rename and records each call by the
 // file it touches.
+// An existing empty file is written into itself, with no rename: there the
+// last sync must find every byte in the file already. So each sync is
+// recorded with the size the file has at that moment.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
     enum Kind { write, sync, rename } kind;
     ino_t file;         // the file written or synced; for a rename, the file renamed
     std::string where;  // a rename's new name
+    size_t size;        // for a sync, the file's size as it starts; otherwise 0
 };
 
 bool g_recording = false;
@@ -37,11 +41,17 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_ino : 0;
 }
 
-void record(Call::Kind kind, ino_t file, std::string where = {}) {
+void record(Call::Kind kind, ino_t file, std::string where = {}, size_t size = 0) {
     if (!g_recording || file == 0) return;
     g_recording = false;  // the vector's own allocation writes nothing, but stay safe
-    g_calls.push_back({kind, file, std::move(where)});
+    g_calls.push_back({kind, file, std::move(where), size});
     g_recording = true;
+}
+
+void record_sync(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    record(Call::sync, status.st_ino, {}, static_cast<size_t>(status.st_size));
 }
 
 template <typename Function>
@@ -59,13 +69,13 @@
 
 extern "C" int fsync(int descriptor) {
     static const auto real = next_definition<int (*)(int)>("fsync");
-    record(Call::sync, inode_of_descriptor(descriptor));
+    record_sync(descriptor);
     return real(descriptor);
 }
 
 extern "C" int fdatasync(int descriptor) {
     static const auto real = next_definition<int (*)(int)>("fdatasync");
-    record(Call::sync, inode_of_descriptor(descriptor));
+    record_sync(descriptor);
     return real(descriptor);
 }
 
@@ -78,8 +88,14 @@
 
 namespace {
 
-// The calls of one write through output_file, the old file at `path`
-// (empty: none).
+// 0 when there is no file at `path`.
+ino_t inode_of_path(const fs::path& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The calls of one write through output_file, with `old_bytes` put at
+// `path` first (empty: whatever the test left there, if anything, stays).
 std::vector<Call> calls_writing(const fs::path& path, const std::string& old_bytes, size_t size) {
     if (!old_bytes.empty()) tool_support::write_file(path, old_bytes);
     const std::string bytes(size, 'x');
@@ -99,14 +115,20 @@
         const char* name;
         std::string old_bytes;
         size_t size;
+        std::string target;  // the file a symbolic link at `name` points to (empty: no link)
     };
-    // A new file and a replaced one; a size past stdio's buffer, so the
-    // data goes out in several writes.
-    for (const Case& c : {Case{"new.bin", "", 100}, Case{"old.bin", "the old file\n", 300000}}) {
+    // A new file, a replaced one and one replaced through a symbolic link; a
+    // size past stdio's buffer, so the data goes out in several writes.
+    for (const Case& c : {Case{"new.bin", "", 100, ""}, Case{"old.bin", "the old file\n", 300000, ""},
+                          Case{"link.bin", "the old target\n", 300000, "target.bin"}}) {
+        if (!c.target.empty()) fs::create_symlink(c.target, folder / c.name);
+        // The rename goes over the link's target, and the link stays.
+        const std::string replaced = c.target.empty() ? c.name : c.target;
         const std::vector<Call> calls = calls_writing(folder / c.name, c.old_bytes, c.size);
+        EXPECT_EQ(fs::is_symlink(folder / c.name), !c.target.empty()) << c.name;
         size_t rename_at = calls.size();
         for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == Call::rename && calls[i].where == c.name) rename_at = i;
+            if (calls[i].kind == Call::rename && calls[i].where == replaced) rename_at = i;
         ASSERT_LT(rename_at, calls.size()) << c.name << ": no rename into place";
         const ino_t temporary = calls[rename_at].file;
         size_t last_write = calls.size();
@@ -119,9 +141,34 @@
         ASSERT_LT(last_write, rename_at) << c.name << ": nothing written into the temporary";
         ASSERT_LT(last_sync, rename_at) << c.name << ": the temporary is not synced before the rename";
         EXPECT_GT(last_sync, last_write) << c.name << ": a write follows the last sync";
+        EXPECT_EQ(calls[last_sync].size, c.size) << c.name << ": the last sync does not find every byte";
         for (size_t i = rename_at + 1; i < calls.size(); ++i)
             EXPECT_FALSE(calls[i].kind == Call::write && calls[i].file == temporary) << c.name;
     }
 }
 
+// No rename puts these bytes in place, so the order to keep is the flush
+// before the sync: the size at the last sync shows it.
+TEST(OutputSync, AnEmptyFileWrittenInPlaceIsSyncedOnceItHoldsEveryByte) {
+    const fs::path folder = tool_support::scratch_folder("sync");
+    for (const size_t size : {size_t{100}, size_t{300000}}) {
+        const std::string name = "empty" + std::to_string(size) + ".bin";
+        const fs::path path = folder / name;
+        tool_support::write_file(path, "");
+        const ino_t file = inode_of_path(path);
+        ASSERT_NE(file, ino_t{0}) << name << ": the empty file is not there";
+        const std::vector<Call> calls = calls_writing(path, "", size);
+        EXPECT_EQ(inode_of_path(path), file) << name << ": another file took its place";
+        size_t last_sync = calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_FALSE(calls[i].kind == Call::rename && calls[i].where == name) << name << ": renamed over";
+            if (calls[i].kind == Call::sync && calls[i].file == file) last_sync = i;
+        }
+        ASSERT_LT(last_sync, calls.size()) << name << ": the file is not synced";
+        EXPECT_EQ(calls[last_sync].size, size) << name << ": the last sync does not find every byte";
+        for (size_t i = last_sync + 1; i < calls.size(); ++i)
+            EXPECT_FALSE(calls[i].kind == Call::write && calls[i].file == file) << name;
+    }
+}
+
 }  // namespace
